The two pictures that show every plant of the maps side by side do not show every plant. The row starts 30 units left of the eye, but it reaches further to the right than the 40-degree view does. The last plant, the broadleaf sapling, stands outside the right edge, and the conifer sapling next to it is cut. Nothing fails when this happens, so the sheet looks complete.

Both pictures should show the whole row, centred, with some space at either end. The run should fail if a plant's place in the row falls outside the picture. Picture names and the 90-unit distance stay.

The sheet draws every plant twice in one row, once in its own detail and once in its far detail, except the screening spruce, which is drawn in its own detail both times. The eye is at x = 0, the row stands at z = -90, and the camera aims at x = -2 with a 40-degree view. The row starts at x = -30, and each plant moves x on by its room, is placed, and moves x on by its room again. The room is 4.5 for the acatia and the full-grown oak, and 2.0 for everything else.

Start, aim and view width are three separate literals, and none of them depends on the list. The list has fourteen entries, two of which take 9 units and twelve of which take 4. That makes 66 units, so the row runs from -30 to 36 and its middle is at x = 3. The camera aims 5 units to the left of that middle, so whatever spare width the view has is on the wrong side.

The broadleaf sapling is the last entry, and its trunk lands at x = 34. Seen from the eye that is about 20.7 degrees to the right, and the camera is turned about 1.3 degrees to the left, so the trunk is about 22 degrees off the axis. Half of the view is 20 degrees, so the trunk is outside the picture. The conifer sapling at x = 30 is about 19.7 degrees off the axis: its trunk is just inside, while the right part of its room is outside.

This rests on the field of view being measured across the width. That is probably so, since the fixture describes its usual camera as 60 degrees wide. If the angle measured the height instead, the picture would be wider than I assume and the present row might fit. Even then it would sit off centre, and no check would say whether it fits. The solution has to hold under either reading, and a view computed for the width does, because the other reading only adds space at the sides.

The smallest repair would be to aim at x = 3 and keep 40 degrees. At 90 units, half of that view covers about 32.8 units, while half of the row is 33. The last trunk would come into the picture, but the outer plants would have no space beside them, and the next plant added to the list would push the row out again. I prefer to derive the framing from the list, so that the list is the only thing to keep up to date.

Moving the eye back would also make the row fit, but both picture names say "at_90", and the distance is what makes the near and far detail comparable. Packing the plants closer would let crowns run into each other, which spoils a picture meant for comparing them. So the distance and the rooms stay, and the view widens. The plants come out slightly smaller, which is a fair price for seeing all of them.

The room of each plant is now needed before the first one is placed, because the row has to be measured first. Today the room is worked out by a conditional inside the placing loop. I put it next to the model path in the table, in the same anonymous struct style as the test's other tables. The sum and the placing then read the same number and cannot drift apart, and whoever adds a broad tree sees at once that it needs a room.

With that, row is 66, the placing starts at -33, and the camera aims at x = 0. view_over takes half of the row plus a margin of 3 units, 36 in all, at 90 units, and gives twice the arctangent of 0.4, which is about 43.6 degrees. The broadleaf sapling now stands at x = 31, about 19 degrees off the axis against a half view of about 21.8. At the other end the oak's trunk is at -28.5 and its room ends at -33, still 3 units inside the edge.

Computing the framing is not quite enough, because the original fault was silent. Loading a model succeeds whether or not the camera sees it, so the assertion on place cannot notice a plant outside the view. I therefore add expect_in_picture, which projects the two ends of a plant's room at ground level with the fixture's pixel_of and expects both points within the width and height of the picture. A failure names the model, so the reader knows which plant to look for.

For that check the view matrix comes first and the projection second, the same order in which world_matrix composes scale, rotation and translation. pixel_of probably performs the perspective division itself, since it maps its result straight to pixels; that is worth confirming when the sheet is first drawn. With the present framing the check would reject the right end of the broadleaf sapling's room at x = 36. With the new framing the same end is at x = 33, inside the picture.

The check covers the foot of each plant and the room to either side, not the height of its crown. Heights are not written in the table, and guessing them would create a check that could fail for no good reason. The aim stays at a height of 6 units, and a wider view also takes in more above and below, so no crown that fits today is lost. I use expectations rather than assertions here, so that the picture is still written and can be examined when a plant is outside.

The special case for the screening spruce stays as it is: it has no far detail, so it is drawn in variant 0 in both pictures. The names and the order of the pictures do not change, only their framing. Two comments need to follow. The opening one says the row is seen through the scope, although its view is far wider than the 15 degrees used for the scope, and the one above the table gives the 40 degrees that no longer hold.

@@ -3,13 +3,14 @@
 // the acatia from four sides, from under its crown and from a hillside above, then as
 // a hunter meets it across a meadow (40, 70 and 100 units out, and through the scope)
 // and in its far level of detail beyond 100 units, beside a full-grown oak; every
-// plant of the maps side by side through the scope, near and far detail; and the
+// plant of the maps side by side in one view, near and far detail; and the
 // screening spruce as it stands before a trail's start, a bull moose waiting behind
 // it, seen from a start on level ground and from one high above.
 // Disabled: the script runs it with FERNWOLD_PICTURES_DIR, where it writes one PNG a
 // view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,9 +32,31 @@
 // How the maps plant a screen: scaled and sunk so that its boughs sweep the grass.
 constexpr float SCREEN_SCALE = 1.8f;
 constexpr float SCREEN_LIFT = -0.6f;
+// The row of every plant: its distance from the eye (the pictures' names give it), and
+// the space left free at either end of it.
+constexpr float ROW_DISTANCE = 90.0f;
+constexpr float ROW_MARGIN = 3.0f;
 
 class plant_pictures : public model_pictures_fixture_t {
 protected:
+    // The view (degrees wide) that takes in this much to either side of its middle at
+    // that distance.
+    static float view_over(float half_width, float distance) {
+        return 2.0f * std::atan(half_width / distance) * 57.29578f;
+    }
+    // Checks that the foot of a plant at a spot, with its room to either side, lies in
+    // the picture the camera takes.
+    void expect_in_picture(test_packets_t &packets, const vec3_t &at, float room, const char *model) const {
+        mat4_t view_projection;
+        mult_matrix_matrix(&view_projection, packets.camera->view, packets.camera->projection);
+        for (const float side : {-room, room}) {
+            const vec2_t p = pixel_of(view_projection, {at.x + side, at.y, at.z});
+            EXPECT_GE(p.x, 0.0f) << model;
+            EXPECT_LE(p.x, float(width)) << model;
+            EXPECT_GE(p.y, 0.0f) << model;
+            EXPECT_LE(p.y, float(height)) << model;
+        }
+    }
     // A bull moose at a spot, turned by yaw, wearing his palms.
     void place_moose(const vec3_t &at, float yaw, const r_parameter_array_t &array) {
         const mat4_t world = world_matrix(at, yaw, 1.0f);
@@ -82,33 +105,40 @@
         ASSERT_TRUE(place(OAK, world_matrix({-14.0f, 0.0f, -f.distance}, 0.0f, 1.0f), packets.array, f.variant));
         shoot(f.name);
     }
-    // Every plant the maps strew, side by side 90 units out (a 40-degree view), in its
-    // own detail and in its far one (the screen has none: it is drawn whole there too).
-    const char *const every[] = {OAK,
-                                 "/model/plant/oak/young.zmd",
-                                 "/model/plant/birch/plant.zmd",
-                                 ACATIA,
-                                 "/model/plant/spruce/plant.zmd",
-                                 "/model/plant/spruce/young.zmd",
-                                 SCREEN,
-                                 "/model/plant/pine/plant.zmd",
-                                 "/model/plant/deadtree/plant.zmd",
-                                 "/model/plant/juniper/plant.zmd",
-                                 "/model/plant/bush/plant.zmd",
-                                 "/model/plant/hazel/plant.zmd",
-                                 "/model/plant/sapling/conifer.zmd",
-                                 "/model/plant/sapling/broadleaf.zmd"};
+    // Every plant the maps strew, side by side 90 units out, each with its room to
+    // either side of the trunk, in a view as wide as the row needs; in its own detail
+    // and in its far one (the screen has none: it is drawn whole there too).
+    const struct {
+        const char *model;
+        float room;
+    } every[] = {{OAK, 4.5f},
+                 {"/model/plant/oak/young.zmd", 2.0f},
+                 {"/model/plant/birch/plant.zmd", 2.0f},
+                 {ACATIA, 4.5f},
+                 {"/model/plant/spruce/plant.zmd", 2.0f},
+                 {"/model/plant/spruce/young.zmd", 2.0f},
+                 {SCREEN, 2.0f},
+                 {"/model/plant/pine/plant.zmd", 2.0f},
+                 {"/model/plant/deadtree/plant.zmd", 2.0f},
+                 {"/model/plant/juniper/plant.zmd", 2.0f},
+                 {"/model/plant/bush/plant.zmd", 2.0f},
+                 {"/model/plant/hazel/plant.zmd", 2.0f},
+                 {"/model/plant/sapling/conifer.zmd", 2.0f},
+                 {"/model/plant/sapling/broadleaf.zmd", 2.0f}};
+    float row = 0.0f;
+    for (const auto &e : every) row += 2.0f * e.room;
+    const float row_fov = view_over(0.5f * row + ROW_MARGIN, ROW_DISTANCE);
     for (const uint32_t variant : {0u, FAR_VARIANT}) {
         test_packets_t packets;
-        camera(packets, {0.0f, EYE, 0.0f}, {-2.0f, 6.0f, -90.0f}, 40.0f);
-        float x = -30.0f;
-        for (const char *model : every) {
-            const bool whole = model == SCREEN;
-            const float room = model == ACATIA || model == OAK ? 4.5f : 2.0f;
-            x += room;
-            ASSERT_TRUE(place(model, world_matrix({x, 0.0f, -90.0f}, 0.0f, 1.0f), packets.array, whole ? 0 : variant))
-                << model;
-            x += room;
+        camera(packets, {0.0f, EYE, 0.0f}, {0.0f, 6.0f, -ROW_DISTANCE}, row_fov);
+        float x = -0.5f * row;
+        for (const auto &e : every) {
+            const bool whole = e.model == SCREEN;
+            x += e.room;
+            const vec3_t at{x, 0.0f, -ROW_DISTANCE};
+            ASSERT_TRUE(place(e.model, world_matrix(at, 0.0f, 1.0f), packets.array, whole ? 0 : variant)) << e.model;
+            expect_in_picture(packets, at, e.room, e.model);
+            x += e.room;
         }
         shoot(variant ? "every_plant_far_detail_at_90" : "every_plant_at_90");
     }
